Board resources are only read correctly when they are saved as plain UTF-8 or ASCII. A file saved with a UTF-8 byte-order mark hides its first board, and a file saved as UTF-16 yields no usable boards and a count of 0. Windows editors and shells produce both forms easily. Please make the board lookups and the board count accept resources that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. A UTF-8 mark at the start of a later line, as joined files have, should be ignored too, as should one on a line parsed directly.

The present code treats a board resource as a run of bytes. LoadBoardText stores exactly what loader->loadText(name) returns, ForEachLine cuts that text at line feeds, and GetBoardCountByDiff walks backwards over the same line feeds. None of these steps looks at how the text is encoded. That works for ASCII and for UTF-8 without a mark. It fails as soon as the first bytes are a byte-order mark.

The tolerance for Windows files is therefore only half there. BuildBoardFromReadLine already drops carriage returns at the end of a line, and its comment says that this is for files saved with Windows line ends. The same tools often write a byte-order mark, and some write UTF-16 by default. A maintainer who saves a board file in such a tool gets text that looks right in the editor but that the game cannot read.

The UTF-8 mark does the quieter damage. Take a resource whose bytes are EF BB BF followed by "1;EASY;4;0;ABCD", a line feed and "2;EASY;4;0;BCDE". ForEachLine hands its visitor a first line that starts with the three mark bytes. A board is found by a line that begins with its key, here "1;EASY;", so board 1 is not found. The count comes from the last line, so it is still 2. The level then announces two boards, one of which cannot be opened.

If the same file holds only its first line, the count breaks as well. GetBoardCountByDiff passes everything before the first separator to ParseDecimal, and that field is the mark followed by "1". This is not a whole decimal number, so the line counts as malformed and the result is 0. Once the mark is taken off the line first, the field is "1" and the count is 1.

UTF-16 fails completely. In little-endian order the text "2;EASY;4;0;BCDE" is stored as 32 00 3B 00 and so on, with a zero byte after each character. Splitting at the byte 0A leaves the second half of the line feed at the start of the next line. The count field of a last line "2;..." then consists of 00 32 00, which is no number, so the count is 0. The keys of the boards cannot match either, because of the zero bytes between their characters.

These two cases call for different treatment. UTF-16 changes every byte of the text, so it has to be converted before anything is split. The natural place is LoadBoardText, right after loadText, because both the lookup by number and the count take their text from it. The converted text then goes into the cache, so the conversion happens once per loaded resource and not for each tile that the board grid draws.

The UTF-8 mark could be removed in the same place, but that would only cover the start of the file. When two marked files are joined byte by byte, the mark of the second one ends up at the start of a line in the middle. Removing the mark per line covers both positions with one rule. It costs a comparison of three bytes per line, which is small beside the scan for line feeds.

The per-line rule also has to hold in BuildBoardFromReadLine. That function is public, and the fuzz target already gives it lines that it has cut out of a text itself, so a caller can hand over the marked first line of a file. I strip the mark there before the carriage returns and before the fields are split. For lines that come through ForEachLine this second check normally finds nothing and changes nothing.

For the conversion I choose a small decoder that writes real UTF-8. Board lines are ASCII, so keeping just the low byte of each unit would be shorter. However, that would turn a foreign character into some arbitrary ASCII one, and a damaged code could then pass as a valid colour. The standard library's codecvt facets for UTF-16 are deprecated, so I do not want to build on them either. Decoding the units by hand takes few lines and needs no new header.

Broken UTF-16 must not cause an out-of-bounds read. The loop runs only while two bytes remain, and the second half of a surrogate pair is read only when it is there. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. The first byte of that character in UTF-8 is EF, which is no colour code. The damage therefore remains visible as an invalid character and is not silently dropped.

Text that begins with neither UTF-16 mark passes through DecodeText unchanged, and today's resources keep their exact bytes. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. UTF-16 without a mark is not guessed at, since guessing could misread a file that works today. A missing resource still takes the same path, because only a text that was actually loaded is converted, and the error for the missing resource is logged as before.

Following the UTF-16 example through the new code: the text starts with FF FE, so DecodeText picks little-endian order and skips those two bytes. The unit 32 00 becomes "2" and 3B 00 becomes ";". The pair 0D 00 0A 00 becomes an ordinary carriage return and line feed. GetBoardCountByDiff then sees the line "2;EASY;4;0;BCDE" with its carriage return and returns 2. The lookups see ordinary lines too, and BuildBoardFromReadLine drops the carriage return as it already does.

The public declarations stay as they are, and so do the board line format and the messages for rejected lines. The comments on the cache, on LoadBoardText and on ForEachLine have to change, because the cached text is no longer always what the loader returned and the visited line may be shorter than the stored one. The par resources are probably read by their own class, so a par file in UTF-16 would need the same care there. It also still has to be checked whether the catalogue command reads the raw board text by name, since that text would not pass through LoadBoardText.

The tests should install one small catalogue in four forms: plain, with a UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian. Each form should give the same count and the same boards, board 1 in particular. A further case should place a UTF-8 mark at the start of a middle line and of the last line. Calling BuildBoardFromReadLine with a marked line should give a board. The existing check that "8;EASY;4;0;AB\rD" throws must keep passing, and it does, because a carriage return inside the code is still left in place.

@@ -85,7 +85,87 @@
     return {};
 }
 
-// Resource texts by name. The board grid asks for a board's code length for every tile it draws, so
+// A byte-order mark in UTF-8. It stands before the first line of a file saved with one; files joined
+// together keep the mark of each part, at the start of a later line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks that begin a text saved as UTF-16, one for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16. No colour code, so damage in a board's code stays visible.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The line without the byte-order mark at its start, if it has one.
+std::string_view WithoutMark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single byte left
+// at the end each give the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : char32_t(0);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// A loaded text in UTF-8: converted when it begins with a UTF-16 mark, otherwise as it is.
+std::string DecodeText(std::string text) {
+    const std::string_view bytes(text);
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return text;
+}
+
+// Resource texts by name, in UTF-8 whatever encoding their mark announced.
+// The board grid asks for a board's code length for every tile it draws, so
 // the text is loaded once per resource rather than per lookup; missing resources are remembered too,
 // so their error is logged once. Keyed on the loader instance: installing another loader (a test, a
 // reload) starts afresh. Main thread only.
@@ -99,7 +179,8 @@
     return cache;
 }
 
-// The level's resource text, or nullptr when it is not packaged.
+// The level's resource text in UTF-8, or nullptr when it is not packaged. Lines may still begin with
+// a byte-order mark; see WithoutMark.
 const std::string* LoadBoardText(const PegoraDifficultyType& diffType) {
     const std::string name = PegoraStaticBoardRawData::GetBoardDataFilenameForKey(diffType.diffCode);
     platform::TextResources* loader = platform::services().resources;
@@ -113,6 +194,9 @@
         std::optional<std::string> text;
         if (loader != nullptr) {
             text = loader->loadText(name);
+            if (text) {
+                text = DecodeText(std::move(*text));
+            }
         }
         if (!text) {
             platform::log().error("board data resource missing: " + name);
@@ -122,14 +206,15 @@
     return it->second ? &*it->second : nullptr;
 }
 
-// Calls visit(line) for each line split at line feeds, first to last, until visit returns true.
+// Calls visit(line) for each line split at line feeds, first to last, until visit returns true. A
+// byte-order mark at the start of a line is not part of it.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit&& visit) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (visit(text.substr(start, stop - start))) {
+        if (visit(WithoutMark(text.substr(start, stop - start)))) {
             return;
         }
         if (end == std::string_view::npos) {
@@ -190,6 +275,8 @@
 
 std::shared_ptr<const PegoraStaticBoardRawData> PegoraStaticBoardRawData::BuildBoardFromReadLine(
     std::string_view boardLine) {
+    // A caller that splits a file itself may hand over the byte-order mark before its first line.
+    boardLine = WithoutMark(boardLine);
     // Files saved with Windows line ends keep a carriage return before each line feed.
     while (!boardLine.empty() && boardLine.back() == '\r') boardLine.remove_suffix(1);
     std::vector<std::string_view> fields;
@@ -256,7 +343,8 @@
     std::string_view rest(*text);
     while (true) {
         const std::size_t lastFeed = rest.rfind('\n');
-        const std::string_view line = lastFeed == std::string_view::npos ? rest : rest.substr(lastFeed + 1);
+        const std::string_view line =
+            WithoutMark(lastFeed == std::string_view::npos ? rest : rest.substr(lastFeed + 1));
         if (!line.empty() && line.find(BOARD_DATA_SEPARATOR) != std::string_view::npos) {
             const std::optional<int> count = ParseDecimal(line.substr(0, line.find(BOARD_DATA_SEPARATOR)));
             if (!count || *count < 1 || *count > kMaxBoardNumber) {
